An accounts list cell can show a picture that does not belong to it. If an avatar is still loading when the cell is cleared for reuse, or set up for the "+" placeholder, the picture can still arrive and appear in a cell that should have none. An avatar address that cannot be used also ends in an empty image being handed over for saving.

A cleared or placeholder cell should stay without a picture however late an earlier load finishes, and that late picture need not be saved. An empty image should never be saved as an account's avatar.

The cell has two ways of going back to having no picture. setupWithAccount() calls setImage(QImage()) on profileImageView before it looks at the new account's URL, and prepareForReuse() makes the same call when the item is cleared. Both take away the picture that is there now. Neither does anything about a picture that is still on its way.

That matters because of how KRRoundedImageView decides whether to accept a late image. It ignores an image that arrives for a URL it no longer shows, and the URL it shows is the one it was last asked to load. setImage() takes an image and no URL, so it most likely leaves currentImageURL() as it was. When the next account has a URL, the cell is safe, because loadFromURL(url, ...) replaces the former URL. When the next account has none, the code takes the else branch, which only shows plusField, and the view still waits for the former avatar. prepareForReuse() starts no load either, so it has the same hole.

Take a cell set up with KRAccount("ann") and, before her avatar arrives, set up again with KRAccount(QString()). Under the present lines the image becomes null, profileImageURL() is empty and the "+" appears, but currentImageURL() is still ann's. When her load finishes, the view accepts the picture, so the cell shows the "+" and ann's avatar together. With the new lines currentImageURL() is empty by the time the "+" appears, the late image no longer matches, and the view stays without a picture.

The accounts list calls prepareForReuse(), setupWithAccount() and setSelected() in that order on its cells. The avatar-to-placeholder case therefore needs only a row that held an account and now holds the placeholder, with a slow load in between. The window is short on a fast connection, but the wrong picture then stays until the cell is next set up or cleared.

The second problem is in the completion. The view runs it once the image shows, but it also runs it at once for an unusable URL, and in that case there is no picture to speak of. The lambda only checks that view is alive, then hands view->image() to the background job. For an account whose URL cannot be used, the image was cleared a few lines earlier, so account.saveProfileImage() receives a null QImage. What it does with one still has to be checked. At best it is a wasted job, and at worst it could damage an avatar file that an earlier load wrote properly.

For the late picture I use what the view already offers. loadFromURL(QString()) asks it to show an empty string, which it treats as finished at once, and from then on its URL is no longer the former account's. I follow that with setImage(QImage()), so that the cell does not depend on what the view does with its picture for an empty string. The two calls belong together and are needed in two functions, so they go into a small helper, dropAvatar(), in the anonymous namespace.

I considered leaving the view alone and checking in the completion whether the cell still shows the same account. That cannot work, because the completion runs only after the image shows. It could prevent the save, but the wrong picture would already be on screen. Taking the picture away again from the completion would be possible, yet it would make the cell repair something that the view can refuse by itself. Changing setImage() so that it forgets the URL would reach every other user of the view, which is more than this problem needs.

In setupWithAccount() I call dropAvatar() before the URL is examined, not just in the else branch. An account with a URL does not strictly need it, since its own load replaces the former URL straight away. Doing it first keeps one rule for both kinds of account, though: whatever the cell showed or waited for is gone before the new account is considered. The extra call costs next to nothing, as an empty string gives the view nothing to fetch.

The empty-image check goes into a second helper, saveAvatar(), together with the Dispatch::background() call and the comment that explains why the write leaves the interface thread. The lambda then only has to answer whether the view still exists, and the helper decides whether there is anything worth writing. The null check runs before anything is queued, so an unusable URL starts no background job at all. A real picture is still captured by value along with the account, just as it is now.

There is one consequence I accept knowingly. Today, if ann's picture arrives after prepareForReuse() and no other URL has been requested, the completion runs and her avatar file is written. With the URL dropped, the completion does not run and that write does not happen. This is already what happens when the cell moves on to another account with a URL, so the cases become consistent. If the same account is set up again after the clearing, its URL is requested again and its picture is saved as usual.

Other edges stay as they are. A cell destroyed during a load still leaves a null QPointer, and nothing is saved. A cached avatar still completes inside setupWithAccount(), after the dropping, so it is neither lost nor cleared. A failed load still leaves the cell without a picture, because the former one goes first. Clearing a cell that was never set up is harmless, since it only asks an empty view to show an empty string.

A test should pin down the URL as well as the image, because an image check straight after the call passes today too. After setting up ann and then the placeholder, profileImageView()->currentImageURL() should be empty, and the same should hold after prepareForReuse(). If the load can be held back in a test, finishing it afterwards should leave image() null in both cases. For the save, an account with an unusable URL and an existing avatar file should still have that file unchanged once the background work is done. The comment at the top of the file also needs to say that a load can outlive its account, since that is the reason for dropAvatar().

@@ -1,11 +1,18 @@
 /*
  * Shows one account as an avatar or, when it has no avatar URL, as a "+". setupWithAccount() picks
- * between the two and starts the load, whose result is also handed to a background job that saves
- * it. The arrow depends on both the selection and the account, so setSelected() has to follow each
+ * between the two and starts the load. A picture that arrives is also handed to a background job
+ * that saves it; a load that ends without a picture saves nothing.
+ *
+ * A load can outlive the account it was started for, as the cells are reused. setupWithAccount()
+ * and prepareForReuse() therefore turn the image view away from the former URL as well as taking
+ * its picture away, and the view then ignores what arrives late.
+ *
+ * The arrow depends on both the selection and the account, so setSelected() has to follow each
  * set-up.
  */
 #include "shell/views/KRAccountCell.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +39,29 @@
     path.closeSubpath();
     painter.fillPath(path, color);
     return pixmap;
+}
+
+// Leaves the view with neither a picture nor a URL. Taking only the picture away is not enough: the
+// view ignores a late image only when it has been asked for another URL since, so a load that is
+// still running could put the former account's avatar back.
+void dropAvatar(KRRoundedImageView* view)
+{
+    // There is nothing to fetch for an empty string; it only replaces the former URL.
+    view->loadFromURL(QString());
+    view->setImage(QImage());
+}
+
+// Keeps a loaded avatar as the account's avatar file.
+void saveAvatar(const KRAccount& account, const QImage& image)
+{
+    // The view also reports an unusable URL as done, and has no picture then. That must not take
+    // the place of a file that an earlier load has written.
+    if (image.isNull())
+        return;
+    // Written off the interface thread: the list loads its pictures again
+    // whenever its window comes forward, and a write waits for the disk,
+    // for a long while when a download is filling it.
+    Dispatch::background([account, image] { account.saveProfileImage(image); });
 }
 
 } // namespace
@@ -73,23 +103,22 @@
 {
     m_account = account;
     // Takes away the former picture at once, so it doesn't stand for this account while the load
-    // runs or if it fails.
-    m_ui->profileImageView->setImage(QImage());
+    // runs or if it fails. A former load that is still running is given up too, as an account
+    // without a URL starts none that would replace it.
+    dropAvatar(m_ui->profileImageView);
     const QString url = account.profileImageURL();
     if (!url.isEmpty()) {
         m_ui->plusField->hide();
         // The load can finish after the cell is gone; the guarded pointer is then null and nothing
-        // is saved.
+        // is saved. Once the cell shows another account or none, the view has moved on and doesn't
+        // call this.
         QPointer<KRRoundedImageView> view = m_ui->profileImageView;
         m_ui->profileImageView->loadFromURL(url, [view, account] {
-            if (!view)
-                return;
-            // Written off the interface thread: the list loads its pictures again
-            // whenever its window comes forward, and a write waits for the disk,
-            // for a long while when a download is filling it.
-            Dispatch::background([account, image = view->image()] { account.saveProfileImage(image); });
+            if (view)
+                saveAvatar(account, view->image());
         });
     } else {
+        // The view has no URL now, so no late avatar can join the "+".
         m_ui->plusField->show();
     }
     // Hidden even if the cell is selected, as m_selected stays untouched here; the caller brings
@@ -109,7 +138,8 @@
 {
     m_account.reset();
     m_selected = false;
-    m_ui->profileImageView->setImage(QImage());
+    // The cell may stay empty for a while, so a load that is still running must not fill it.
+    dropAvatar(m_ui->profileImageView);
     m_ui->plusField->hide();
     m_ui->arrowImageView->hide();
 }
